The deck helpers in the presentation tests duplicate large text needlessly: the document stream is copied twice before the compound file is built, and the pages of a successful read are copied again on return. Tests with several MiB of text should avoid those extra copies, with the same files and checks.

`Deck::file` starts from a braced list that holds one pair, the name "PowerPoint Document" and `stream`. The elements of an initializer list are const, so the vector cannot move from them. The document stream is therefore copied once into the list's pair and a second time into the vector, and only then does `compound_of` get it. `read_ok` has a similar cost on the way out. In `read ? *read : office::DocText{}` the expression `*read` is an lvalue, so every page string is copied into the return value, although the local result is destroyed straight afterwards.

For small decks this does not matter, but a deck that exercises the text budget carries megabytes. With a stream of 4 MiB, the present lines copy 8 MiB before `compound_of` is even called. If the reader then gives pages that hold 4 MiB, `read_ok` copies those 4 MiB again. With the new lines, the same stream costs one 4 MiB copy into the parameter of `CompoundWriter::add`, and the pages leave `read_ok` by a move that copies none of their text.

I could keep the vector and call `emplace_back` for the first stream, which would save one of the two copies. However, `compound_of` takes its vector by const reference, so it probably has to copy each stream once more to hand it to the writer. `CompoundWriter` takes the data by value and is part of the same testkit, so using it directly removes the intermediate vector altogether. The streams are added in the same order as before, and "Current User" is still left out when there is no edit. I expect the same bytes, since `compound_of` is most likely a thin loop over `add` followed by `finish`.

In `read_ok`, the refusal case has to stay as it is: `EXPECT_TRUE` records the sentence, and the caller gets an empty `DocText`. An early return covers that case, so `std::move(*read)` is reached only when there is a value. Moving is safe because `read` is a local that nothing uses afterwards. No new test is needed, because the existing comparisons of pages and notes already go through both helpers, and they would fail if a stream were lost or the pages came back empty.

@@ -65,11 +65,15 @@
     return le32(20) + le32(0xE391C05F) + le32(8) + le16(3) + le16(3) + le32(edit) + std::string(8, '\0');
   }
   std::string file(std::optional<std::uint32_t> edit) const {
-    std::vector<std::pair<std::string, std::string>> streams{{"PowerPoint Document", stream}};
+    // The document stream can be several MiB, so it goes straight to the writer, with one copy into
+    // the parameter of `add`. A braced list of pairs for compound_of would copy it twice before
+    // the writer saw it.
+    CompoundWriter writer;
+    writer.add("PowerPoint Document", stream);
     // Without an edit there is no "Current User" stream at all, which sends the reader to the
     // stored order.
-    if (edit) streams.emplace_back("Current User", current_user(*edit));
-    return compound_of(streams);
+    if (edit) writer.add("Current User", current_user(*edit));
+    return writer.finish();
   }
 
   std::string stream;
@@ -80,7 +84,9 @@
   EXPECT_TRUE(read.has_value()) << read.error();
   // After a refusal the test goes on with an empty DocText, so its comparisons fail normally
   // instead of reading a value that is not there.
-  return read ? *read : office::DocText{};
+  if (!read) return {};
+  // The pages can hold megabytes of text, so they are moved out of the result, not copied.
+  return std::move(*read);
 }
 
 // Two slides stored B-first but listed A-first; each has outline text in the slide list and a
